The tests for the SDL renderer say nothing about clipping, although scroll view viewports depend on drawing stopping at a command's clip. Please cover it with flat rectangles: the clip has to cut on all four sides at the right surface rows, and an opaque rectangle has to hide what lies under it only inside its clip, also after that clip moves between two draws. Otherwise, a clipping regression could go unnoticed.

The comment at the top of the tests lists what they cover: fills, blending, partial fills, text, sprite files and holes. Clipping is not in that list, although each `UiDrawCommand` has a `clip`, described as the rectangle at which drawing stops and meant for scroll view viewports. The partial fill checks at columns 20 and 40 pin down `fillAmount`, which is a different way of drawing less than the whole rectangle. I want the clip checked directly, and the comment should then name it as well.

The first risk is the vertical flip. The list's y grows upwards while surface rows grow downwards, so a clip can be wrong even when the rectangle itself is right. I therefore fill the whole 100 x 100 frame in white and set the clip to `{ 20, 10, 40, 30 }`. That covers columns 20 to 59 and heights 10 to 40, which are surface rows 60 to 89. If the clip were ignored, pixel (17, 75) would be white, but the test expects black. If the clip were applied without the flip, it would cover rows 10 to 39 and pixel (22, 62) would be black, but the test expects white. An off-centre clip matters here, because one centred vertically would look the same with and without the flip.

The second risk comes from overlap. The renderer leaves undrawn what opaque pictures above hide, so a cover computed from the full rectangle instead of its clipped part would leave a gap beneath. A red rectangle under a blue one, both as large as the frame, shows this when the blue one is clipped to the right half. Pixel (25, 50) must still be red and pixel (75, 50) must be blue. With a wrong cover, the left pixel would probably keep the background and its red would read 0.

Moving the blue clip to the left half and drawing again on the same renderer costs little and resembles what scrolling does. The renderer redraws only the areas where commands differ, so both the half that the clip leaves and the half that it enters have to be refreshed. After the second draw, the two pixels swap colours. I check red and blue at both points, because a check of blue alone would not tell red from an empty background.

I set `clip` on the command after building it with `Flat`, so the helper needs no new parameter and other tests stay as they are. The samples lie a few pixels away from the clip's edges. An exact check on the boundary would be stricter, but with these whole-number edges it would still not fix how fractional clips round, and that is a separate question. Text and sprite files probably go through the same clip, but these cases use flat rectangles, where the expected colours follow directly from the commands.

@@ -2,8 +2,8 @@
  * Feeds hand-made draw lists to the SDL renderer and reads the finished surface back, pixel by
  * pixel or through a saved PNG. List rectangles have y growing upwards from the bottom, while
  * surface rows grow downwards, so expectations are stated in flipped rows. Commands are painted in
- * list order, later ones over earlier ones. The tests cover fills, blending, partial fills, text,
- * sprite files and holes, without a visible window being needed by their checks.
+ * list order, later ones over earlier ones. The tests cover fills, blending, partial fills, clips,
+ * text, sprite files and holes, without a visible window being needed by their checks.
  */
 #include "engine/render/SdlRenderer.h"
 
@@ -126,6 +126,47 @@
     EXPECT_NEAR(PixelAt(renderer.Surface(), 40, 50).g, 0, 0.01);
 }
 
+TEST(SdlRenderer, ClipStopsARectangleOnAllFourSides)
+{
+    SdlRenderer renderer;
+    UiDrawList list { 100, 100, {} };
+    auto panel = Flat({ 0, 0, 100, 100 }, { 1, 1, 1, 1 });
+    // Columns 20 to 59, and heights 10 to 40 from the bottom, which are surface rows 60 to 89.
+    panel.clip = { 20, 10, 40, 30 };
+    list.commands.push_back(panel);
+    renderer.Draw(list);
+    EXPECT_NEAR(PixelAt(renderer.Surface(), 22, 62).r, 1, 0.01);   // just inside two corners
+    EXPECT_NEAR(PixelAt(renderer.Surface(), 57, 87).r, 1, 0.01);
+    EXPECT_NEAR(PixelAt(renderer.Surface(), 17, 75).r, 0, 0.01);   // left of the clip
+    EXPECT_NEAR(PixelAt(renderer.Surface(), 62, 75).r, 0, 0.01);   // right of it
+    EXPECT_NEAR(PixelAt(renderer.Surface(), 40, 57).r, 0, 0.01);   // above it
+    EXPECT_NEAR(PixelAt(renderer.Surface(), 40, 92).r, 0, 0.01);   // below it
+}
+
+TEST(SdlRenderer, ClippedOpaqueRectangleHidesOnlyWhatItsClipCovers)
+{
+    SdlRenderer renderer;
+    UiDrawList list { 100, 100, {} };
+    list.commands.push_back(Flat({ 0, 0, 100, 100 }, { 1, 0, 0, 1 }));
+    auto cover = Flat({ 0, 0, 100, 100 }, { 0, 0, 1, 1 });
+    cover.clip = { 50, 0, 50, 100 };   // the right half
+    list.commands.push_back(cover);
+    renderer.Draw(list);
+    // The blue rectangle spans the frame, but the red under it must still be drawn on the left.
+    EXPECT_NEAR(PixelAt(renderer.Surface(), 25, 50).r, 1, 0.01);
+    EXPECT_NEAR(PixelAt(renderer.Surface(), 25, 50).b, 0, 0.01);
+    EXPECT_NEAR(PixelAt(renderer.Surface(), 75, 50).r, 0, 0.01);
+    EXPECT_NEAR(PixelAt(renderer.Surface(), 75, 50).b, 1, 0.01);
+
+    // Only the clip moves, so both the half it leaves and the half it enters must be redrawn.
+    list.commands[1].clip = { 0, 0, 50, 100 };
+    renderer.Draw(list);
+    EXPECT_NEAR(PixelAt(renderer.Surface(), 25, 50).r, 0, 0.01);
+    EXPECT_NEAR(PixelAt(renderer.Surface(), 25, 50).b, 1, 0.01);
+    EXPECT_NEAR(PixelAt(renderer.Surface(), 75, 50).r, 1, 0.01);
+    EXPECT_NEAR(PixelAt(renderer.Surface(), 75, 50).b, 0, 0.01);
+}
+
 TEST(SdlRenderer, TextIsDrawnAndThePngHasTheFrameSize)
 {
     SdlRenderer renderer;
